A partial load with a task lays the task's whole overlay over the dump, but it sends the platform just the files selected by objects/files. If the overlay also holds changed files outside that selection, the answer never says so, and the caller can take the load for complete while part of the task's work is missing from the infobase. The answer should name those overlay files and say how to get them loaded, in a dry run as well as in an executed call. The dump's own bookkeeping file should not be reported. Answers of full loads should stay as they are.

A partial load with a task works with two sets of files. One is `loaded`, the dump-relative paths that `resolve_load_files` finds for the caller's objects and files. The other is the content of `task->overlay()`, all of which goes into the work tree. The answer reports the first set as `loaded_files` and describes the second under `overlay`. It does not compare them, so an overlay file that is in the tree but not in `loaded` goes unmentioned.

This is easy to run into because of how objects are resolved. An object's files come from the first root that has the object, and the reference is searched before the overlay. If a task adds a new file to an object the reference already has, naming that object selects the reference's files and the new one is probably left out. The caller did name the right object, so nothing prompts a second look. Forgetting to name a second changed module has the same effect.

Take an overlay with `CommonModules/Pricing/Ext/Module.bsl` and `Documents/Order/Ext/ObjectModule.bsl`, and a call whose `files` holds just the second path. Today a dry run returns both paths in `overlay.overlay_files` and one path in `loaded_files`, so the caller has to compare the lists by hand. An executed call is worse: `overlay` is then what `materialise` returned, which describes how the work tree was built and not what was loaded. With the change, both calls also carry `overlay_not_loaded` with `CommonModules/Pricing/Ext/Module.bsl` and an `overlay_note` that says what to do about it.

I considered adding the missing overlay files to the load automatically. That would change what an executed call puts into an infobase, and a caller may well want to load one object out of a larger task. Refusing the call has the same drawback, since it would break calls that are legitimate today. Reporting leaves the selection with the caller and removes the silence, so the selection itself is not touched.

The comparison needs the overlay's paths in executed calls too, whereas at present `sandbox::list_files` is called here just for the dry-run plan. I list the paths once, ahead of the branch that builds the tree, and let the dry run use the same list for `overlay_files`. The dry-run mapping keeps its keys and its order. An executed full load skips the listing, because `list_files` computes a SHA-1 for each file and that call has no use for the result.

Where the listing happens matters. If it ran while the answer is being assembled, a file-system error there could hide the outcome of a designer run that has already changed the infobase. Ahead of `materialise`, such an error ends the call while the work tree is still as it was. It also means the report reflects the overlay as it stood just before the tree was built. A file that arrives between the two moments could be missed, but that window is short and the overlay is copied at nearly the same time.

`ConfigDumpInfo.xml` needs an exception. It is the dump's incremental bookkeeping and not a piece of configuration, so advising the caller to load it would be wrong. The comparison therefore skips a path equal to `sandbox::DUMP_INFO`. That constant names the file at the top of the dump, and since I compare the whole relative path, a file of the same name deeper in the tree would still be reported.

Both sides are relative paths with "/" separators, so an exact comparison is enough. On Windows a caller who spells a path in a different letter case may probably see that file reported although it is loaded. I accept this, because a superfluous hint does less harm than a missing one, and folding the case of Cyrillic names properly would need more than this function should carry. The loaded paths go into a set of `std::string_view`, since a selection of objects can expand to many files.

The two new keys appear just when something is left out, so a partial load that covers its overlay answers as before, and so do full loads and calls without a task. I do not reuse `note`, because an executed call whose check is on and whose success is not true already puts `LOAD_NOTE` there, and both messages can apply to the same call. The text recommends `files` rather than object names, since naming the object is exactly what may not reach a file the overlay adds. Both keys also belong in the declared outputs next to `overlay`.

A test should cover the two-file example in a dry run and in an executed call, and expect the one unselected path in each. It should also pin that neither key is present when the selection covers the overlay, when the load is full, or when the sole unselected file is `ConfigDumpInfo.xml`. A last case worth having is a failed executed load, where `note` and `overlay_note` have to stand side by side.

@@ -4,8 +4,11 @@
  * built if the load needs one, and after that up to three designer runs follow in a fixed order.
  * One success value is carried through them: a failed step in an executed call stops the later
  * ones. A dry run builds no tree but passes through the same steps to show their commands. The
- * answer collects each step's result, the overlay and the diagnostics.
+ * answer collects each step's result, the overlay, the overlay files a partial load leaves out and
+ * the diagnostics.
  */
+#include <set>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -33,6 +36,30 @@
 bool has_entries(const fs::path& dir) {
   std::error_code ec;
   return is_directory_quietly(dir) && fs::directory_iterator(dir, ec) != fs::directory_iterator();
+}
+
+// Goes with the list of overlay files a partial load leaves out. It recommends files and not
+// objects, because an object the reference has is resolved there and may miss what the overlay adds.
+constexpr std::string_view OVERLAY_NOTE =
+    "The files in overlay_not_loaded belong to the task's overlay but are not part of this partial load, so the "
+    "infobase does not get them from it. Name them in files, or load everything by omitting objects/files.";
+
+// The overlay's files as dump-relative paths, in the order the sandbox lists them.
+std::vector<std::string> overlay_paths(const fs::path& overlay) {
+  std::vector<std::string> paths;
+  for (const auto& file : sandbox::list_files(overlay)) paths.push_back(file["path"].get<std::string>());
+  return paths;
+}
+
+// The overlay files that are not among the loaded ones, in the overlay's order. The bookkeeping
+// file is passed over: it is no part of the configuration, so there is nothing to load from it.
+std::vector<std::string> overlay_left_out(const std::vector<std::string>& overlay_files,
+                                          const std::vector<std::string>& loaded) {
+  const std::set<std::string_view> sent(loaded.begin(), loaded.end());
+  std::vector<std::string> left_out;
+  for (const auto& path : overlay_files)
+    if (path != sandbox::DUMP_INFO && !sent.contains(path)) left_out.push_back(path);
+  return left_out;
 }
 
 std::string no_dump_info_message(const fs::path& reference) {
@@ -129,6 +156,13 @@
   // Stays unset without a task, and the answer then has no overlay field. With a task it holds
   // what materialise returned, or in a dry run the plan put together below.
   std::optional<Value> overlay;
+  // Listed before the tree is built, so that an overlay that cannot be read ends the call before
+  // anything has changed. An executed full load sends the whole tree and needs no list.
+  std::vector<std::string> overlay_files;
+  if (task && (partial || !request.execute)) overlay_files = overlay_paths(task->overlay());
+  // The whole overlay goes into the work tree, but a partial load sends just the resolved files.
+  std::vector<std::string> not_loaded;
+  if (partial) not_loaded = overlay_left_out(overlay_files, loaded);
   if (request.execute && (task || partial)) {
     try {
       // An empty overlay path stands for no task: the tree is then built from the reference alone.
@@ -140,9 +174,7 @@
   } else if (task) {
     // A dry run leaves the work directory untouched and lists the overlay's files instead, so the
     // caller sees what would be laid over the dump.
-    Value files = Value::array();
-    for (const auto& file : sandbox::list_files(task->overlay())) files.push_back(file["path"]);
-    overlay = Value{{"work_dir", path_to_utf8(task->work())}, {"overlay_files", std::move(files)}};
+    overlay = Value{{"work_dir", path_to_utf8(task->work())}, {"overlay_files", overlay_files}};
   }
 
   const std::string source_text = path_to_utf8(source_dir);
@@ -208,6 +240,12 @@
     own["loaded_file_count"] = loaded.size();
   }
   if (overlay) own["overlay"] = std::move(*overlay);
+  // Has a text of its own beside "note", since a failed call can need both. Both fields are left
+  // out when the load covers the overlay.
+  if (!not_loaded.empty()) {
+    own["overlay_not_loaded"] = not_loaded;
+    own["overlay_note"] = OVERLAY_NOTE;
+  }
   // The field is left out when there is nothing to list. Its absence can mean a check without
   // findings, a check that was not run, or a dry run.
   if (!diagnostics.empty()) {
@@ -282,6 +320,8 @@
                        {"loaded_files", OutputType::list},
                        {"loaded_file_count", OutputType::integer},
                        {"overlay", OutputType::mapping},
+                       {"overlay_not_loaded", OutputType::list},
+                       {"overlay_note", OutputType::text},
                        {"diagnostics", OutputType::list},
                        {"note", OutputType::text},
                        {"reason", OutputType::text}}}};
